When the ball is near a touchline, a line that follows it far enough has players planned beyond the edge of the pitch. They are all put on the edge column, so two players with different planned columns in the same row can end up on one cell, and one of them is lost from the formation. Players of one row whose planned columns differ should keep separate cells and their order across the pitch when the edge holds them back, on both flanks alike. Rows where nobody is planned beyond the edge must stay as they are.

playerCell works out one player's column without regard to the others. It scales his distance from centreColumn by the width for the ball row, adds line.follow times ballColumn, rounds the result and clamps it to the range from 0 to lastColumn. The clamp keeps him on the pitch, but it also discards how far beyond the edge he was planned. Two players who were planned two columns apart therefore get the same column as soon as both reach or pass the edge. If their rows also match, they get the same cell code.

An example shows it. Take a width of 1, a follow of 2 and the ball by the left touchline, where ballColumn is 2, so the whole line moves up by 4 columns. Players at columns 2, 6, 10 and 12 are planned at 6, 10, 14 and 16. With lastColumn at 14, the present clamp gives 6, 10, 14 and 14, so on row 3 the last two both get code 227. I want 6, 10, 13 and 14, so that the third player gets code 211 and the fourth keeps 227.

The rule I choose is that every distinct planned column further out in the same row needs one column of the pitch. A player's upper bound is therefore lastColumn minus the number of distinct higher columns in his row, and his lower bound is the number of distinct lower ones. This also handles a neighbour who is not beyond the edge himself. Planned columns 13, 15 and 16 become 12, 13 and 14, whereas moving only the clamped players inwards would put the middle one on top of the player at 13. With ten players the two counts add up to at most 9, so the lower bound never exceeds the upper one and std::clamp stays valid.

To compare players I need each one's column before it is clamped, and his final row, including the extra rows from who.wide when the ball is on his flank. The calculation in playerCell already produces both, so I turn it into a local helper, plannedCell, which returns the unclamped column and the row. playerCell then gathers the other players' planned cells and applies the bounds. The alternative is to repair shared cells while the whole file is being assembled, but then playerCell, which is declared in the header for other callers, could give a different answer from the file for the same player and area.

I count distinct columns rather than players for a reason. Two players planned at 14 and one at 13 are entirely on the pitch, and counting players would push the third to 12 for no gain. With distinct columns, a row whose planned columns all lie between 0 and lastColumn keeps its present result, because there are never more distinct columns further out than there is room for. Players planned on the same column in the same row still share a cell, since that is what the plan asks for and not an effect of the edge.

Both flanks stay symmetrical, because the lower and upper bounds follow the same rule and the rounding is untouched. With the ball by the right touchline, the mirrored columns 12, 8, 4 and 2 are planned at 8, 4, 0 and -2. They give 8, 4, 0 and 0 now, and will give 8, 4, 1 and 0. The cost is eleven planned cells per call instead of one, which is negligible for a tool that builds sample files.

A test should pin down the two mirrored examples, the 13, 15 and 16 case, a player on another row who must not count, and a row wholly on the pitch that keeps its codes. The samples tool writes its output from tacticsBytes, so a sample whose line does pile up at the edge will probably come out with different bytes. Whether any present sample does so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace samples {
 
@@ -22,10 +23,15 @@
     return 0;
 }
 
-} // namespace
+// Where the plan alone puts a player; the column may lie beyond the edge of the pitch.
+struct PlannedCell
+{
+    int column = 0;
+    int row = 0;
+};
 
-tactics::CellCode playerCell(const FormationPlan &plan, tactics::PlayerNumber player,
-                             tactics::AreaNumber area)
+PlannedCell plannedCell(const FormationPlan &plan, tactics::PlayerNumber player,
+                        tactics::AreaNumber area)
 {
     const int ballRow = tactics::areaRows - 1 - tactics::areaRow(area);
     // -2 with the ball by the right touchline, 2 by the left.
@@ -35,15 +41,37 @@
     const double offCentre
         = (who.column - centreColumn) * plan.width[ballRow] + line.follow * ballColumn;
     // Rounded away from the centre on both sides, so that the two flanks mirror each other.
-    const int column
-        = std::clamp(centreColumn + static_cast<int>(std::lround(offCentre)), 0, lastColumn);
+    const int column = centreColumn + static_cast<int>(std::lround(offCentre));
     int row = line.rows[ballRow] + who.ahead;
     const bool onHisFlank = (who.column < centreColumn && ballColumn == -tactics::areaColumns / 2)
         || (who.column > centreColumn && ballColumn == tactics::areaColumns / 2);
     if (onHisFlank && who.wide > 0) {
         row = std::max(row, std::min(row + who.wide, ballCellRow(area)));
     }
-    return static_cast<tactics::CellCode>(column << 4 | row);
+    return { column, row };
+}
+
+} // namespace
+
+tactics::CellCode playerCell(const FormationPlan &plan, tactics::PlayerNumber player,
+                             tactics::AreaNumber area)
+{
+    const PlannedCell own = plannedCell(plan, player, area);
+    // The other columns planned in his row, on either side of his own. Each keeps a column
+    // of the pitch, so that the edge does not press different columns into one.
+    std::set<int> lower;
+    std::set<int> higher;
+    for (tactics::PlayerNumber mate = 1; mate <= tactics::playerCount; ++mate) {
+        const PlannedCell other = plannedCell(plan, mate, area);
+        if (other.row == own.row && other.column < own.column) {
+            lower.insert(other.column);
+        } else if (other.row == own.row && other.column > own.column) {
+            higher.insert(other.column);
+        }
+    }
+    const int column = std::clamp(own.column, static_cast<int>(lower.size()),
+                                  lastColumn - static_cast<int>(higher.size()));
+    return static_cast<tactics::CellCode>(column << 4 | own.row);
 }
 
 std::vector<std::uint8_t> tacticsBytes(const FormationPlan &plan)
